The damaged-file tests for the event corpus are weaker and less repeatable than they look. The random damage a seed file receives depends on the order in which the directory is listed, and a failure message does not say which bytes were changed. Damage is spread over the whole file, so the header of a long seed is seldom hit. An invalid event kind could also be accepted without failing the test. We want damage that is the same on every machine and described in the message, systematic damage to the header and to the records, and refusal of each invalid kind tried.

The random damage loop claims that its fixed seed repeats the same variants every run, but that holds only while the directory is listed in the same order. One `std::mt19937` is created before the loop over `Seeds()` and shared by all the seeds, and the comment on `Seeds` says that the order follows directory iteration. The standard leaves that order unspecified, so two machines with the same files can produce different damage.

Two seeds, A and B, show the effect. Each variant draws 16 numbers, an offset and a value for each of 8 bytes, so 100 variants use 1600 draws. If A is listed first, it gets draws 1 to 1600. If B is listed first, A gets draws 1601 to 3200, and "A random damage 7" then names a different file. Adding a seed file to the folder can shift the draws of the others in the same way.

Sorting the result of `Seeds` by name fixes the listing order, but a new seed whose name sorts early would still shift the draws for every later seed. I therefore also give each seed its own generator, built from its file name through `std::seed_seq`. I prefer that to `std::hash`, because the hash value is left to the library, while the algorithms of `std::seed_seq` and `std::mt19937` are fixed by the standard. With this, A gets the same damage whatever else is in the folder. Sorting is still worthwhile, because it keeps the order of cases and failures stable.

The failure text is the next problem. Today it gives only the seed name and the variant number, so finding the changed bytes means replaying the generator. I add each offset and value to the description as it is written, for example " 488=255" for a byte 255 written at offset 488. An offset can be drawn twice in one variant. The list is in writing order, so the later entry is the one that counts.

The random damage also reaches the header unevenly. Offsets are drawn over the whole file, so in a seed of 10000 bytes only 512 of the possible offsets lie in the header. That is about 5 percent, or roughly 0.4 header bytes per variant of 8. The header is probably where one wrong value matters most, since it describes how the rest is to be read, so I do not want to leave its coverage to chance.

For the header I overwrite one 16-byte block at a time and leave the records alone. A 512-byte header has 32 blocks, and with the fills 0x00, 0x7F and 0xFF that makes 96 variants per seed, close to the 100 random ones. Trying each 16-bit word separately would need 256 positions and 768 variants, which seems too many for a test that writes and loads a file each time. The price is that a block can span several fields, so a failure narrows the cause to 16 bytes and not to a single field.

The block at 480 is a useful example, because it covers bytes 480 to 495 and so includes the kind at 488 and 489. Filled with 0xFF it gives kind -1, filled with 0x7F it gives 32639, and filled with 0x00 it gives kind 0. I do not assert acceptance or refusal for these header blocks, because for most of them I cannot derive the right answer from the test. They go through `Check` for the invariants alone, just as the random variants do.

The records need the opposite treatment, with an intact header followed by contents that do not fit it. I fill the whole record area with each of the three values, append a second copy of the records, and append one zero byte so that the length is off by one. I also put the header of each seed in front of the records of every other seed. That last case gives two plausible halves that need not agree, which random byte damage is very unlikely to produce.

I deliberately avoid building records field by field. The test knows where the header ends and where the kind is, but a record layout written here would be a second description of the format that could drift from the loader. Splitting the file at 512 bytes is enough for these cases. The split is clamped to the file size, so a shorter seed would simply yield an empty record area and a shorter header.

The kind loop has a different weakness. Its comment says that only 0 and 1 are kinds the exercise accepts, yet each result is only added to `refused`, and the final check asks merely that the total exceeds zero. If kind 2 were accepted, `refused` would be one lower and the test would still pass, since one other refusal is sufficient. With the new expectation, kinds -1, 2, 255 and 0x7FFF must each be refused, and a failure names the seed and the kind.

I leave kinds 0 and 1 without an expectation. Both are valid, but a seed whose kind is switched from one to the other may have records that no longer fit, so refusal can be legitimate there. The running count and its final check stay, because they also include the cuts, for which I add no individual expectation.

The cases rest on what `ExerciseEventFile` promises: it returns an `EveOutcome` that is either accepted or carries an error, and `fault` stays empty while the invariants hold. The new variants should satisfy that contract as the existing damage does. What still has to be checked is the running time, since the header cases nearly double the number of damaged files per seed and the header and record pairings grow with the square of the number of seeds. For a small corpus that is probably acceptable.

@@ -3,6 +3,8 @@
 // reason or loaded and used within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveExercise.h"
@@ -21,6 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An event file is a header of this size, then the records.
+constexpr std::size_t kHeaderSize = 512;
+// The header is overwritten in blocks of this size.
+constexpr std::size_t kBlockSize = 16;
+// Overwritten stretches become zeros, large positive numbers or minus ones.
+constexpr std::uint8_t kFills[] = {0x00, 0x7F, 0xFF};
+
 // Inputs the fuzzer found (named by their SHA-1) or the written seeds.
 bool FoundByFuzzer(const std::string& name) {
   // Only names of exactly 40 lowercase hex characters count as fuzzer finds. Any other name,
@@ -29,7 +39,7 @@
 }
 
 // Reads every file in MORVANE_EVE_SEEDS whose name class matches found. The default false gives
-// the written seeds and true gives the fuzzer finds. The order follows directory iteration.
+// the written seeds and true gives the fuzzer finds. They are sorted by name.
 std::vector<std::pair<std::string, Bytes>> Seeds(bool found = false) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(MORVANE_EVE_SEEDS)) {
@@ -38,7 +48,29 @@
     seeds.emplace_back(entry.path().filename().string(),
                        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// A generator that depends on the seed file's name alone, so its damage is the same on every
+// machine and does not change when other seeds are added.
+std::mt19937 DamageRng(const std::string& name) {
+  std::seed_seq seq(name.begin(), name.end());
+  return std::mt19937(seq);
+}
+
+struct Parts {
+  Bytes header, records;
+};
+
+Parts Split(const Bytes& bytes) {
+  const auto at = bytes.begin() + static_cast<long>(std::min(kHeaderSize, bytes.size()));
+  return {Bytes(bytes.begin(), at), Bytes(at, bytes.end())};
+}
+
+Bytes Join(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 class EveCorpus : public ::testing::Test {
@@ -76,7 +108,6 @@
 }
 
 TEST_F(EveCorpus, TruncatedKindsAndDamage) {
-  std::mt19937 rng(20261214);
   int refused = 0;
   for (const auto& [name, bytes] : Seeds()) {
     // The cuts are: empty; one byte; just before the two bytes at 488; one byte short of the
@@ -90,20 +121,60 @@
     // 490 bytes. Only 0 and 1 are kinds the exercise accepts.
     for (std::int16_t kind : {-1, 2, 255, 0x7FFF, 0, 1}) {
       Bytes b = bytes;
+      const bool valid = kind == 0 || kind == 1;
       std::memcpy(&b[488], &kind, 2);
-      refused += !Check(b, name + " kind " + std::to_string(kind)).accepted;
+      const bool accepted = Check(b, name + " kind " + std::to_string(kind)).accepted;
+      if (!valid) {
+        EXPECT_FALSE(accepted) << name << " kind " << kind;
+      }
+      refused += !accepted;
     }
-    // There are 100 variants per seed, each with 8 random bytes overwritten. The fixed seed
-    // repeats them every run. Only the invariants are checked, not acceptance.
+    // There are 100 variants per seed, each with 8 random bytes overwritten and listed as
+    // offset=value. Only the invariants are checked, not acceptance.
+    std::mt19937 rng = DamageRng(name);
     for (int k = 0; k < 100; ++k) {
       Bytes b = bytes;
-      for (int j = 0; j < 8; ++j) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-      Check(b, name + " random damage " + std::to_string(k));
+      std::string what = name + " random damage " + std::to_string(k) + ":";
+      for (int j = 0; j < 8; ++j) {
+        const std::size_t at = rng() % b.size();
+        b[at] = static_cast<std::uint8_t>(rng());
+        what += " " + std::to_string(at) + "=" + std::to_string(b[at]);
+      }
+      Check(b, what);
     }
   }
   // At least one cut or kind across all seeds must be refused.
   EXPECT_GT(refused, 0);
 }
 
+// Every block of the header is overwritten in turn; the records stay intact.
+TEST_F(EveCorpus, HeaderBlocksOverwritten) {
+  for (const auto& [name, bytes] : Seeds()) {
+    const Parts parts = Split(bytes);
+    for (std::size_t at = 0; at < parts.header.size(); at += kBlockSize)
+      for (std::uint8_t fill : kFills) {
+        Bytes header = parts.header;
+        std::fill_n(header.begin() + static_cast<long>(at), std::min(kBlockSize, header.size() - at), fill);
+        Check(Join(header, parts.records),
+              name + " header block at " + std::to_string(at) + " filled with " + std::to_string(fill));
+      }
+  }
+}
+
+// The header stays intact; the records after it are overwritten, extended or another seed's.
+TEST_F(EveCorpus, RecordsReplacedAndExtended) {
+  const auto seeds = Seeds();
+  for (const auto& [name, bytes] : seeds) {
+    const Parts parts = Split(bytes);
+    for (std::uint8_t fill : kFills)
+      Check(Join(parts.header, Bytes(parts.records.size(), fill)),
+            name + " records filled with " + std::to_string(fill));
+    Check(Join(bytes, parts.records), name + " records twice");
+    Check(Join(bytes, Bytes{0x00}), name + " one byte longer");
+    for (const auto& [other, other_bytes] : seeds)
+      if (other != name) Check(Join(parts.header, Split(other_bytes).records), name + " with records of " + other);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
